Level authors who write a trigger condition such as enemy_spy<=2 or enemy_drone>=2 get a trigger that is read wrongly without any message and does not do what they meant. Accept "at most" and "at least" conditions in these two spellings, with existing <, = and > conditions unchanged.

ParseTriggerCondition looks for a single operator character in the order <, =, > and splits the condition there. With enemy_spy<=2 the split falls at the <, so the class is right, but the number text is "=2". ParseInt16 takes only an optional sign, digits and a fraction, so it refuses that text, comparison stays 0 and the trigger never fires. With enemy_drone>=2 the = is found before the > is tried. The class becomes "enemy_drone>", the comparison is 2 and the threshold is 2, so the trigger waits for exactly two bodies of a class that probably does not exist.

Counts are whole numbers, so "at most n" is the same as "below n + 1", and "at least n" is the same as "above n - 1". I can therefore express both with comparisons 1 and 3 and a threshold moved by one. New comparison numbers would need a change in Trigger::Control and would break the documented meaning of the field. The level checker reads conditions through this same function, so it gets the same reading as the game. Under the new lines enemy_spy<=2 gives class enemy_spy, comparison 1 and threshold 3, and enemy_drone>=2 gives class enemy_drone, comparison 3 and threshold 1.

The search order has to stay, because "a>b<3" must still split at the < and watch "a>b". So I only check the character next to the operator that was found: an = right after <, or a > right before =. Reading the character after a trailing < is safe, since indexing a std::string at its size yields a null character. The threshold is an int16_t, so I leave it alone when it is already at the limit in the direction of the move. The body table holds 301 entries, so "<=32767" and ">=-32768" still hold for any possible count.

One reading does change on purpose: a class name ending in > can no longer be watched with =. A missing or malformed number after <= or >= still leaves comparison 0. Tests should pin down both examples, the two int16_t limits, "enemy_spy<=" with no number, and the unchanged results for "enemy_spy<3" and "a>b<3".

@@ -33,19 +33,28 @@
 
 TriggerCondition ParseTriggerCondition(const std::string &condition) {
     TriggerCondition c;
-    // The first operator found in the order < = > splits the condition.
+    // The first operator found in the order < = > splits the condition. <= and >= are read as < and >
+    // with the threshold moved by one, which is the same for whole counts.
     static const char kOps[] = {'<', '=', '>'};
     // "enemy_spy<3" gives class enemy_spy, comparison 1 and threshold 3. The search goes by
     // operator and not by position, so "a>b<3" splits at the < and watches the class "a>b".
     for (int16_t k = 0; k < 3; ++k) {
         const size_t at = condition.find(kOps[k]);
         if (at == std::string::npos) continue;
-        c.watchClass = condition.substr(0, at);
+        const bool atMost = kOps[k] == '<' && condition[at + 1] == '=';
+        const bool atLeast = kOps[k] == '=' && at > 0 && condition[at - 1] == '>';
+        c.watchClass = condition.substr(0, atLeast ? at - 1 : at);
+        const size_t start = at + (atMost ? 2 : 1);
         // Up to the next operator of the same kind, as a split would give.
-        const size_t end = condition.find(kOps[k], at + 1);
-        const std::string number = condition.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        const size_t end = condition.find(kOps[k], start);
+        const std::string number = condition.substr(start, end == std::string::npos ? end : end - start);
         // A threshold that is no number leaves a trigger that never fires.
-        if (ParseInt16(number, c.threshold)) c.comparison = static_cast<int16_t>(k + 1);
+        if (ParseInt16(number, c.threshold)) {
+            c.comparison = static_cast<int16_t>(atLeast ? 3 : k + 1);
+            // A threshold at the limit of its type stays there; no count of bodies comes near it.
+            if (atMost && c.threshold < INT16_MAX) ++c.threshold;
+            if (atLeast && c.threshold > INT16_MIN) --c.threshold;
+        }
         break;
     }
     return c;
